On the edit list, the copy button's popover grows by one row for every category, whatever the screen can hold. With many categories it becomes taller than the space above the button, so some names can end up out of reach. Keep it within that space, though never shorter than one row. Where space allows, show a partly visible last row to hint at more names. Lists that fit keep their present height.

`onAddToOtherTypeBtnPressed` sets the popover's content height to the number of categories times `scaledSize(44)` and presents it with `PopoverArrow::Down`, which puts the bubble above the button. Nothing in that calculation looks at where the button is. The user creates the categories, so the count can grow, and past some point the requested height exceeds the space the bubble has. A content area as tall as all its rows also leaves its table nothing to scroll, so a name that falls off the screen probably cannot be reached.

The limit has to come from the button's position. I convert the origin of the button's frame from its superview to the screen's own view, which gives the height above the button, and then subtract the arrow and both borders of the popover's theme, because `contentSize` excludes them. Measuring within `view()` rather than the window probably also keeps the bubble clear of the navigation bar. A fixed maximum number of rows would be simpler, but it would be too large on a short screen and needlessly small on a tall one. Allowing other arrow directions would not help either, since the button probably sits at the bottom and a long list would still be too tall.

When the rows do not fit, I could use the whole room, but the cut could then fall exactly between two rows and the list would look complete. Rounding down to a whole number of rows plus a half makes the cut visible. Suppose `scaledSize(44)` is 44 and 375 points remain after the arrow and borders. Twelve categories ask for 528 today; with the limit they get 374, which is eight and a half rows. Three categories give 132 both before and after, because that fits.

Very little room needs care. The half-row formula can yield less than one row, or even a negative height, so the result has a floor of one row. That floor can exceed the room on an extremely short view, but a popover without a usable row would be worse. A list of one row or none keeps its plain height in any case. The button's superview is now needed for the measurement, so the check for a missing superview moves ahead of the sizing; in that case nothing is presented, as today, and the content size is left alone. The categories are still refreshed first.

A test should add enough categories to overflow, press the button, and check that `contentSize().height` is below the full height of the rows and that `bubbleFrame()` lies above the button. It should also select a row far down the list, and confirm that a short list still gets its exact height. The existing test with 持仓 and 科技 needs only two rows, so it should be unaffected. It still has to be checked that the popover's table has scrolling enabled, which is the default I expect.

@@ -22,8 +22,26 @@
 #include "views/ControlSignal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The height of a popover list of `count` categories when `room` points are free for it: every row
+// at 44 scaled each when they fit, otherwise as many as fit, the last one cut in half to show that
+// the list scrolls.
+double typeListHeight(std::size_t count, double room) {
+    const double rowHeight = scaledSize(44);
+    const double full = static_cast<double>(count) * rowHeight;
+    if (full <= std::max(room, rowHeight)) return full;
+    // Example: rows of 44 in a room of 375 give 8.5 rows, 374 points. One row is the least shown,
+    // however small the room is.
+    const double shownRows = std::floor(room / rowHeight - 0.5) + 0.5;
+    return std::max(rowHeight, shownRows * rowHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<EditOptionalStockViewController> EditOptionalStockViewController::init() {
     return std::dynamic_pointer_cast<EditOptionalStockViewController>(
@@ -143,14 +161,18 @@
     // The category list is refreshed on each press, so categories added since the last press
     // appear.
     content.setTypes(viewModel_->otherTypeList());
-    const double rows = static_cast<double>(content.types().size());
     auto& popover = *typePopoverController();
-    // The height fits every row at 44 scaled each; three categories give 3 × scaledSize(44).
-    popover.setContentSize({scaledSize(100), rows * scaledSize(44)});
     // The popover is shown from the button's frame in its superview's coordinates; with no
     // superview nothing is shown.
-    if (auto bar = addToOtherTypeBtn->superview())
-        popover.presentFromRect(addToOtherTypeBtn->frame(), *bar, PopoverArrow::Down, true);
+    auto* bar = addToOtherTypeBtn->superview();
+    if (!bar) return;
+    const Rect button = addToOtherTypeBtn->frame();
+    // The bubble stands above the button: its rows have the part of this screen's view over the
+    // button, less the arrow and the border at the top and the bottom.
+    const double above = bar->convertPoint(button.origin, view().get()).y - view()->bounds().minY();
+    const double room = above - popover.theme().arrowHeight - 2 * popover.theme().borderWidth;
+    popover.setContentSize({scaledSize(100), typeListHeight(content.types().size(), room)});
+    popover.presentFromRect(button, *bar, PopoverArrow::Down, true);
 }
 
 void EditOptionalStockViewController::addSelectedToType(std::size_t row) {
